CColorButton always draws its colour swatch on the left and its drop arrow on the right, even when the widget's layout direction is right-to-left. In a mirrored dialog the arrow then sits at the wrong end, and the button looks out of place beside controls that do follow the direction. The face should be mirrored in a right-to-left layout: arrow on the left, then the etched line, then the swatch, with the same sizes and gaps as today. Left-to-right buttons with room for a swatch must look exactly as they do now. A button too small for a swatch should draw none in either direction.

The drawing in paintEvent works from one rectangle, content, and eats it away from the right. The arrow is placed by content.right(), the etched line by arrowLeft, and the swatch gets what remains after content.setRight. Nothing in that chain asks for layoutDirection(), so a right-to-left button gets the same picture as a left-to-right one. The style draws the panel and the focus frame, but the arrow, the line and the swatch are this code's own work, so no one else mirrors them.

Function, grid, derivative and integral dialogs all create this button, and they deal with it through colours: SetColor, SetDefaultColor, GetShownColor and DDX_ColorButton. None of that involves where the parts are painted. The change can therefore stay inside the painting code, with no new call for a dialog to make. The direction is a property that every QWidget already has, normally inherited from its parent or the application.

The obvious small fix is a direction test in each expression: one formula for arrowLeft on the right and another on the left, then the same for the line and the swatch. I don't want that, because the positions depend on one another and every later change of a gap would have to be made twice. I prefer to compute the left-to-right geometry once and mirror the finished rectangles.

Another way is to flip the painter with a negative horizontal scale. That reverses the drawing itself as well as the positions. The etched line would swap its dark and light sides, although the light on the panel still comes from the same side. It also leaves one-pixel outlines at the mercy of how a mirrored transform is rasterised. Mirroring integer rectangles avoids both problems.

QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and mirrored within the bounds for right-to-left. QStyle is already in use here. The bounds have to be the same content rectangle from which the parts are measured, so that the margins swap sides without changing size.

So the geometry moves into a file-local function, LayOutFace, which returns the focus, arrow, separator and swatch rectangles. It takes the widget's rectangle, the pressed flag and the direction, and it paints nothing. paintEvent then only draws what it is given. The focus rectangle is inset by 3 on all sides and is symmetric about the same axis as content, so it needs no mirroring.

The arrow needs a little care, because it exists today as three points rather than as a rectangle. Its corners are at arrowLeft and arrowLeft + 4 horizontally, and at arrowTop and arrowTop + 2 vertically. As QRect counts inclusive pixels, the rectangle that holds those corners is 5 by 3. Its topLeft(), topRight() and the centre of its bottom row then give back the same three points, so the left-to-right triangle does not move.

The etched line is the easiest part to get wrong. qDrawShadeLine with line width 1 and no middle line draws two columns, one dark and one light, and for a vertical line they are the given x and the column before it. Mirroring the bare x would therefore put the line one pixel off. I store both columns as the separator rectangle and pass its right() to the call, which is the old value in a left-to-right layout.

Take an unpressed button of 60 by 24 pixels. content runs from x 2 to 57, arrowLeft is 52, the arrow covers columns 52 to 56, the separator value is 48 with its two columns at 47 and 48, and the swatch covers 4 to 41. Today this is the result for both directions. With the new layout, left-to-right gives the same numbers, while right-to-left maps each x to 59 - x: the arrow covers 3 to 7, the line 11 and 12, and the swatch 18 to 55. There are still three free columns between arrow and line, and five between line and swatch. Mirroring only the value 48 would give 11, hence columns 10 and 11, and gaps of two and six.

The pressed offset must not be mirrored. A pressed button shifts its content by one pixel to the right and down, which suggests depth under light from the top left, and that light does not change with the reading direction. I shift the face first and mirror inside the shifted content. On the same 60-pixel button the right-to-left arrow moves from columns 3 to 7 to columns 4 to 8 when pressed, the same one-pixel step to the right as today.

Storing the final swatch rectangle also exposes a weak guard. The present check is content.width() <= 0, but the swatch is content shrunk by 2 on each side afterwards. At a button width of 20, content ends up from 2 to 3, so its width is 2 and the check passes, yet the swatch runs from 4 to 1 and has width -2. fillRect and drawRect are then called with an inverted rectangle, although the comment promises frame and arrow only. Testing the swatch itself with isEmpty() closes this for widths 19 to 22, and it also covers a button at most 8 pixels high. It matters more now, since an inverted rectangle would otherwise be mirrored too. A disabled button still returns before the swatch, as now.

I leave the popup's position alone. OpenPopup passes the button's bottom-left corner, and the public description of the button promises that corner. Aligning the right edges would require the popup's width, which is only settled once it has been constructed, and moving it afterwards could upset the screen rectangle it keeps for itself. CColorPopup also shifts itself to fit the screen. The comment there should say that the corner is the same in both directions, so that nobody takes it for an oversight.

Changing the direction of a live button needs a repaint. QWidget probably schedules one itself when its layout direction changes, so I add nothing for that, but it is worth confirming by switching the direction on a shown button.

A test should render a 60 by 24 button holding a distinctive colour in both directions. Left-to-right, a pixel inside the swatch such as (10, 12) has the colour, while (50, 12) does not. Right-to-left, (50, 12) has it and (10, 12) does not. An enabled 20-pixel-wide button should show the colour nowhere, in either direction. Comparing the two etched columns at 11 and 12 would also pin down the off-by-one, though the exact shades depend on the palette.

@@ -5,6 +5,9 @@
  * m_popupOpen keeps the button drawn pressed and focused. COLORPICK_AUTOMATIC stands for the
  * default colour and is painted as m_defaultColor. DDX_ColorButton copies the colour between a
  * button and a variable, in either direction.
+ *
+ * The face reads along the widget's layout direction: swatch, etched line, arrow. So the arrow is
+ * on the right of a left-to-right button and on the left of a right-to-left one.
  */
 #include "ui/CColorButton.h"
 
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kEdge = 2;
+// How far the focus rectangle lies inside the button.
+constexpr int kFocusInset = 3;
+// Distances between the arrow's corner points; it covers one pixel more each way.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2;
+
+// Where the parts of the button's face lie, in widget coordinates.
+struct FaceLayout
+{
+    QRect focus;
+    QRect arrow;     // holds the corner points of the triangle
+    QRect separator; // both columns of the etched line, the dark and the light one
+    QRect swatch;    // empty when the button leaves no room for it
+};
+
+// Measures the parts for a left-to-right button, then mirrors them if the direction asks for it.
+FaceLayout LayOutFace(const QRect& button, bool pressed, Qt::LayoutDirection direction)
+{
+    // A pressed face moves right and down in both directions: the light stays at the top left.
+    const QRect face = pressed ? button.translated(1, 1) : button;
+    const QRect content = face.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+
+    // The arrow ends 1 pixel (kEdge / 2) in from the content's right edge, so arrowLeft is
+    // content.right() - 5.
+    const int arrowLeft = content.right() - kEdge / 2 - kArrowWidth;
+    const int arrowTop = content.center().y() - kArrowHeight / 2;
+    const QRect arrow(arrowLeft, arrowTop, kArrowWidth + 1, kArrowHeight + 1);
+
+    const int separatorRight = arrowLeft - kEdge - 2;
+    const QRect separator(QPoint(separatorRight - 1, content.top() + 1),
+                          QPoint(separatorRight, content.bottom() - 1));
+
+    // The swatch area ends 2 * kEdge + 1 = 5 pixels left of the etched line, and the swatch lies
+    // an edge inside that area.
+    QRect swatch = content;
+    swatch.setRight(separatorRight - 2 * kEdge - 1);
+    swatch.adjust(kEdge, kEdge, -kEdge, -kEdge);
+
+    // The focus rectangle is symmetric, so only the other parts change sides.
+    FaceLayout layout;
+    layout.focus = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    layout.arrow = QStyle::visualRect(direction, content, arrow);
+    layout.separator = QStyle::visualRect(direction, content, separator);
+    layout.swatch = QStyle::visualRect(direction, content, swatch);
+    return layout;
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
         return;
     m_popupOpen = true;
     update();
-    // Opens at the button's bottom-left corner in screen coordinates. The current colour is passed
+    // Opens at the button's bottom-left corner in screen coordinates, whatever the layout
+    // direction: the popup's width is not known before it is built. The current colour is passed
     // as the initial one, so the popup can hand it back on a cancel.
     m_popup = new CColorPopup(mapToGlobal(QPoint(0, height())), m_color, this, m_defaultText, m_customText);
     emit colorPickDropDown(m_color);
@@ -111,26 +161,17 @@
     frame.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &painter, this);
 
-    QRect content = rect();
-    if (pressed)
-        content.translate(1, 1);
+    const FaceLayout face = LayOutFace(rect(), pressed, layoutDirection());
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = content.adjusted(3, 3, -3, -3);
+        focus.rect = face.focus;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    content.adjust(kEdge, kEdge, -kEdge, -kEdge);
-
-    // The drop arrow: a filled downward triangle half an edge in from the right.
-    const int arrowWidth = 4;
-    const int arrowHeight = 2;
-    // The arrow is 4 pixels wide and ends 1 pixel (kEdge / 2) in from the content's right edge, so
-    // arrowLeft is content.right() - 5.
-    const int arrowLeft = content.right() - kEdge / 2 - arrowWidth;
-    const int arrowTop = content.center().y() - arrowHeight / 2;
-    const QPoint arrow[3] = {QPoint(arrowLeft, arrowTop), QPoint(arrowLeft + arrowWidth, arrowTop),
-                             QPoint(arrowLeft + arrowWidth / 2, arrowTop + arrowHeight)};
+
+    // The drop arrow: a filled downward triangle at the end of the face.
+    const QPoint arrow[3] = {face.arrow.topLeft(), face.arrow.topRight(),
+                             QPoint(face.arrow.center().x(), face.arrow.bottom())};
     // The palette's button text, dimmed on a disabled button.
     const QColor ink = KTInkColour(palette(), KTGround::Button);
     painter.setPen(ink);
@@ -138,22 +179,21 @@
     painter.drawPolygon(arrow, 3);
 
     // An etched line between the swatch and the arrow.
-    const int separator = arrowLeft - kEdge - 2;
-    qDrawShadeLine(&painter, separator, content.top() + 1, separator, content.bottom() - 1, palette(), true,
-                   1, 0);
-    // The swatch area ends 2 * kEdge + 1 = 5 pixels left of the etched line.
-    content.setRight(separator - 2 * kEdge - 1);
-    // A disabled button, or one too narrow to leave swatch room, shows the frame and arrow only.
-    if (!isEnabled() || content.width() <= 0)
+    // qDrawShadeLine covers the given x and the column before it, hence the right one is passed.
+    const int separatorX = face.separator.right();
+    qDrawShadeLine(&painter, separatorX, face.separator.top(), separatorX, face.separator.bottom(),
+                   palette(), true, 1, 0);
+    // A disabled button, or one too small to leave swatch room, shows the frame, the arrow and the
+    // etched line only.
+    if (!isEnabled() || face.swatch.isEmpty())
         return;
 
-    const QRect swatch = content.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    painter.fillRect(swatch, KTQColor(GetShownColor()));
+    painter.fillRect(face.swatch, KTQColor(GetShownColor()));
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the outline inside the filled swatch, since QPainter draws a
     // rectangle one pixel wider and taller than its size.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.drawRect(face.swatch.adjusted(0, 0, -1, -1));
 }
 
 void DDX_ColorButton(bool saveAndValidate, CColorButton& button, COLORREF& value)
